On Windows, FromLocale takes a code page only as bare decimal digits or as an empty text. Any name is refused, even the ones this code gives its own pages, such as "UTF-8" and "CP932", so a page's Name cannot be used to ask for that page again. Please accept those names, along with "windows-1252" style names, "ISO-8859-2" style names, UTF8, KOI8-R, KOI8-U, Shift_JIS, SJIS, GBK and Big5, in any letter case. Digits and the empty text must keep working as they do today, and a refused name should still be quoted in the error as it was given.

CodePageNumber turns the text given to FromLocale into a Windows code page number. An empty text gives the result of GetACP, and digits are read as a decimal number. The first character that is not a digit makes the function return 0. FromLocale then treats 0 as a page that is not known and throws.

The awkward part is that FromLocale produces names that CodePageNumber cannot read. It builds the UTF-8 page with the name "UTF-8", and it builds the other pages with "CP" followed by the number. CodePage::Name is public, so a caller can store or show that text. If the caller passes it back, it is refused, although the page is available under its number.

Take "CP932" as an example. Today the loop meets the letter C, returns 0, and the caller gets the message The code page "CP932" is not known here. With the new lines, the text is not a plain number and is not in the table of fixed names. It does start with the prefix "CP", and the rest reads as 932. FromLocale continues with 932 exactly as it would for the text "932", and the resulting page is named "CP932" again.

Once names are read at all, it makes sense to accept the common ones too, because people rarely know the Windows numbers by heart. They fall into two groups. Some are single names with one number each, such as KOI8-R for 20866 or Shift_JIS for 932. The others are a prefix followed by a number: "CP" and "windows-" carry the Windows number itself, while "ISO-8859-" carries a part number that Windows places after 28590. I therefore use two small tables and no chain of comparisons, so a further name later costs one table entry.

I considered removing hyphens and underscores before comparing, which would cover more spellings with fewer entries. That is too loose: a text like "CP12-52" would then silently mean 1252. Comparing the whole name, with only the case of ASCII letters ignored, is easier to predict. The second common spelling of UTF-8, without the hyphen, gets its own entry, and so does SJIS. The comparison folds only A to Z itself, so it does not depend on the locale of the C library.

The digit loop moves into DecimalNumber, because it is now needed both for the whole text and for the part after a prefix. Its conditions stay as they are, including the check against 65535 before each further digit. CodePageNumber tries the plain number first, so every text of digits that gives a nonzero number today gives the same number afterwards. The text "0" still ends as 0, because it matches no name and no prefix.

The numbered families need an upper limit. Without one, "ISO-8859-36410" would add up to 65000, which is a different encoding altogether. The limit for that family is 16, the highest part of the standard. For "CP" and "windows-" it is 65535. A missing number, as in "CP" alone, and a zero, as in "CP0", both give 0 and are refused.

A part number within the limit does not have to exist on Windows. "ISO-8859-10" becomes 28600, which the system probably does not provide. I do not want to copy the list of installed pages into the table, because GetCPInfoExA already answers that question for every number. So FromLocale keeps that check as the final decision, and CodePageNumber only translates.

This does affect the error text. The present expression prints the number whenever it is not 0. For "ISO-8859-10" that would report page 28600, a number the caller never wrote, whereas today the name is quoted. The new condition prints the number only if LocaleName contains nothing but digits, or is empty and the number came from GetACP. Any other text is quoted as given. A plain "99999" therefore still gives The code page 99999 is not known here, and "CP99999" is still quoted.

The early branches in FromLocale need no special care, since they test the number and not the text. "windows-1252" gives 1252 and goes to Windows1252Copy, and "CP65001" gives the same UTF-8 page as "utf-8". The name "ISO-8859-2" gives a page named "CP28592", because Name is built from the number. I leave that as it is: a page should have one name however it was requested, and that name can now be read back.

To keep the two directions from drifting apart, the texts "UTF-8" and "CP" become constants, used both where FromLocale names a page and where CodePageNumber recognises one. A text with a language part, like "de_DE.1252", is still refused with its quoted message. Accepting it would mean deciding whether the language matters, and that is a separate question from reading a page's name.

A test should pin the round trip first: take the page for "932" where it is installed, pass its Name back, and expect the same Name. The same goes for "65001". It should also check that "Windows-1252" and "1252" give pages with equal SystemNumber values, and that "iso-8859-2" gives 28592. On the refusing side, "CP", "CP0", "CP12x", "ISO-8859-36410" and "-1252" should all throw with the quoted text. The plain "99999" should throw with the bare number, which guards the existing message.

@@ -1,7 +1,11 @@
 // The system's code page on Windows: the ANSI code page, described by the system's own
 // conversions (MultiByteToWideChar, CharUpperW, WideCharToMultiByte, IsDBCSLeadByteEx).
+// Another page is chosen by its Windows number or by a common name of it, such as "CP932" or
+// "ISO-8859-2".
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/win32/Win32.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What FromLocale names its pages with; CodePageNumber reads the same names back.
+constexpr char kUtf8Name[] = "UTF-8";
+constexpr char kNumberPrefix[] = "CP";
+
+// The code pages known by a fixed name.
+struct NamedPage {
+  std::string_view name;
+  unsigned number;
+};
+constexpr NamedPage kNamedPages[] = {
+    {kUtf8Name, CP_UTF8}, {"UTF8", CP_UTF8}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
+    {"Shift_JIS", 932},   {"SJIS", 932},     {"GBK", 936},      {"Big5", 950},
+};
+
+// The code pages named by a prefix and a decimal number from 1 to largest; the Windows number
+// is base plus that number.
+struct NumberedPages {
+  std::string_view prefix;
+  unsigned base;
+  unsigned largest;
+};
+constexpr NumberedPages kNumberedPages[] = {
+    {kNumberPrefix, 0, 65535},
+    {"windows-", 0, 65535},
+    {"ISO-8859-", 28590, 16},
+};
 
 // The Unicode character of one byte in the code page; U+FFFD for a byte that is none.
 char32_t ByteToUnicode(unsigned Number, unsigned char Byte) {
@@ -44,15 +75,38 @@
   return static_cast<unsigned char>(out[0]);
 }
 
-// A code page number as the text names it; 0 when it names none.
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a text of decimal digits; 0 when it is anything else or far too large.
+unsigned DecimalNumber(std::string_view Text) {
+  unsigned number = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9' || number > 65535) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// A code page number as the text gives it, in digits or by name; 0 when it names none.
 unsigned CodePageNumber(const std::string& Name) {
   if (Name.empty()) return ::GetACP();
-  unsigned number = 0;
-  for (const char c : Name) {
-    if (c < '0' || c > '9' || number > 65535) return 0;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return number;
+  if (const unsigned plain = DecimalNumber(Name)) return plain;
+  const std::string_view name = Name;
+  for (const NamedPage& page : kNamedPages)
+    if (EqualIgnoringCase(name, page.name)) return page.number;
+  for (const NumberedPages& pages : kNumberedPages) {
+    if (!EqualIgnoringCase(name.substr(0, pages.prefix.size()), pages.prefix)) continue;
+    const unsigned number = DecimalNumber(name.substr(pages.prefix.size()));
+    return number != 0 && number <= pages.largest ? pages.base + number : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,16 +116,20 @@
   if (number == 1252) return Windows1252Copy(SystemLocalePtr(new SystemLocale(number)));
   if (number == CP_UTF8)
     return std::unique_ptr<CodePage>(
-        new CodePage(Kind::Utf8, "UTF-8", SystemLocalePtr(new SystemLocale(number))));
+        new CodePage(Kind::Utf8, kUtf8Name, SystemLocalePtr(new SystemLocale(number))));
 
   CPINFOEXA info{};
-  if (number == 0 || !::GetCPInfoExA(number, 0, &info))
+  if (number == 0 || !::GetCPInfoExA(number, 0, &info)) {
+    // A page asked for by name is reported by that name, not by the number found for it.
+    const bool asNumber =
+        number != 0 && LocaleName.find_first_not_of("0123456789") == std::string::npos;
     throw std::runtime_error("The code page " +
-                             (number ? std::to_string(number) : "\"" + LocaleName + "\"") +
+                             (asNumber ? std::to_string(number) : "\"" + LocaleName + "\"") +
                              " is not known here");
+  }
   const bool singleByte = info.MaxCharSize == 1;
   std::unique_ptr<CodePage> page(new CodePage(singleByte ? Kind::SingleByte : Kind::DoubleByte,
-                                              "CP" + std::to_string(number),
+                                              kNumberPrefix + std::to_string(number),
                                               SystemLocalePtr(new SystemLocale(number))));
   for (int c = 0x80; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
